The shared check that the item list's table follows its items promises more than it verifies. It never ties the day sections to the list order, so days that hold the items in another order pass. It does not notice an item row that never comes on screen, and it says nothing about the row count of the mark-these section. When the section count is wrong, it stops before reporting the table's logged count failures, which then surface under a later step. Make the check cover these cases, finish its pass through the table despite a bad row, and blame the right step.

The check in expectTableFollowsItems has two halves that never meet. The first half compares listedIds(), which reads itemList()->items(), with expectedIds(), which sorts the tag's own items. The second half compares the table's row counts and cells with days, which comes from list->sections().days(). Nothing says that days and items() describe the same sequence, so each half can pass while the two disagree.

A small example shows the hole. Suppose items() is a, c, b and the expected order is also a, c, b, but the days are [a, b] and [c]. The present code compares a, c, b with a, c, b and is satisfied. It then finds two rows in the first day and one in the second, and every cell shows the item its day names. The user sees a, b, c on screen, which is the wrong order, and the check passes.

To close this, I flatten the days and compare the ids with those of items(). With the example, the flattened days give a, b, c against a, c, b, and the comparison fails. Because items() is already compared with the expected order, the days are then tied to that order as well, and I do not have to sort anything a second time.

While walking the days I can also hold the list's lookups to the same places. The controller declares indexPathForItem, itemAtIndexPath and itemAtIndex, and its header says that the lookups answer nil outside the days. For each item I expect the path lookup to give its section and row, and both reverse lookups to give the item back. In the example, itemAtIndex(1) probably answers c where the days have b, so the failure also points at the place. The status row lies outside the days, so itemAtIndexPath must give null there.

The second gap is in the page walk. The loop examines whatever indexPathsForVisibleRows returns and accepts it. If the table returned no rows at all for one page, the inner loop would have nothing to do and the check would still pass. I therefore collect the items whose cells were found during the walk, and afterwards list the ids from items() that were not among them. An item counts only when its row had an item cell, so a blank row cannot pass as shown.

That expectation is safe with the stepping as it is. With content 2500 high and a page of 800, the offsets are 0, 800, 1600 and 1700, so consecutive pages touch or overlap and no row can fall between them. A table shorter than one page gets its single pass at 0. A row seen on two pages is inserted into a set twice, which does no harm.

The stepping has one weakness of its own. If the table had no height, page would be 0, and y would stay at std::min(0 + 0, lastOffset), which is 0. With any content at all, y would never reach lastOffset and the test would hang instead of failing. A fatal check that the page is higher than 0 turns this into an ordinary failure.

The walk also handles failure badly. A missing cell triggers ASSERT_NE inside the loop, which returns from the whole function. The content offset then stays wherever the walk had got to, and the captured log is neither searched nor cleared. I prefer to record the failure and go on to the next row, because one pass then names every bad row and the offset is always put back once the walk has started.

I considered a scope guard for the offset and keeping the fatal check. It would restore the offset, but the remaining pages and the log would still go unread. Moving the scrolling into a small template that takes a callable is simpler: the stepping and the restoring sit together, and the row comparison stays in the fixture, where cellAt is available. A callable that returns early cannot skip the restoring either.

There is also an indexing hazard in the walk. The row counts are compared with EXPECT_EQ, so a mismatch does not stop the function, and days[path.section].items[path.row] is then read for a row that may lie past the end of the day. If a day has two items and the table shows three rows, row 2 has no item. The count comparison has already failed by then, so skipping such a row loses no information and keeps the real message from being buried by a crash.

The log is the third problem. The ASSERT_EQ on numberOfSections returns before the search for "do not match". Say the list needs 5 sections and the table has 4 after a batch whose counts failed. The present code reports 4 against 5, leaves the logged line unread, and keeps it in logLines. The next call then reports that line under its own step, although it belongs to the earlier one. Callers pass step names such as "after the strip" precisely so that a failure can be placed.

I look at the log right after settle(), before anything fatal, and again after the walk. In the example, the logged line appears together with the section mismatch, under the right step. The second look covers lines that the scrolling itself produces. Both looks empty logLines, so a line is reported once, and after a complete pass the list is empty, just as it is today.

Two smaller expectations belong to the rows below the days. The section count already allows for a mark-these section when the tag has unread items, but nobody asks how many rows it has. It should be 1, like the status row beside it. The walk currently skips sections from dayCount on, and I now expect that none of them shows an item cell. Those rows use cells of another class, so cellAt should give null for them.

The signatures have to stay as they are, since several test files call these functions and no header changes with this. The helpers therefore live in the anonymous namespace and use only public members of the list and the table. The id loop is repeated in listedIds and expectedIds and is needed again for the days, so a shared template replaces it with the same result. What this should pin down is the complete chain: expected order, list order, days, rows on screen and a clean log, each checked against its neighbour.

@@ -4,8 +4,10 @@
  * screen with the subscription list and a recording reader pane, signs in, and waits for the first
  * sync to go idle. Tests open a tag through the subscription list, wait for its fetch, and drive
  * the table with taps; settle() runs pending animations and lays the table out.
- * expectTableFollowsItems rebuilds the expected order from the tag's own items, compares the table
- * with it page by page, and reads the captured log for count-check failures.
+ * expectTableFollowsItems rebuilds the expected order from the tag's own items and compares the
+ * list with it, then the days and the lookups with the list, and the table with the days page by
+ * page until every item has been on screen. It reads the captured log for count-check failures
+ * before and after that walk.
  */
 #include "reading/list/ItemListScreenTest.h"
 
@@ -31,6 +33,70 @@
 namespace {
 // A fetch of a stream page on a loaded machine.
 constexpr int FetchTimeoutMs = 30000;
+
+// The ids of the items, in their order.
+template <typename Items>
+QStringList idsOf(const Items &items)
+{
+    QStringList ids;
+    for (GRItem *item : items)
+        ids << item->id();
+    return ids;
+}
+
+// Fails when the table logged a batch of changes whose counts did not add up. The lines are
+// cleared, so the next look reports only those logged after this one.
+void expectNoCountMismatch(QStringList &logLines)
+{
+    const QStringList mismatches = logLines.filter(QStringLiteral("do not match"));
+    EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join('\n').toStdString();
+    logLines.clear();
+}
+
+// The days, one after the other, hold the listed items in list order, and the list's lookups
+// agree on the place of each item.
+void expectDaysHoldItems(const GRiPadItemListViewController *list)
+{
+    const auto &days = list->sections().days();
+    QList<GRItem *> inDays;
+    for (int section = 0; section < int(days.size()); ++section) {
+        const auto &items = days[section].items;
+        for (int row = 0; row < int(items.size()); ++row) {
+            GRItem *item = items[row];
+            const ui::IndexPath found = list->indexPathForItem(item);
+            EXPECT_TRUE(found.section == section && found.row == row)
+                << "row " << row << " of day " << section << " is looked up as row " << found.row << " of day "
+                << found.section;
+            EXPECT_EQ(list->itemAtIndexPath(ui::IndexPath(section, row)), item) << "row " << row << " of day " << section;
+            EXPECT_EQ(list->itemAtIndex(int(inDays.size())), item) << "place " << inDays.size();
+            inDays << item;
+        }
+    }
+    EXPECT_EQ(idsOf(inDays), idsOf(list->items())) << "the days against the list";
+}
+
+// Scrolls through the table's whole content a page at a time and calls visit with each page laid
+// out. The offset is put back so the test's next steps see the table scrolled as before.
+template <typename Visit>
+void forEachPage(ui::TableView *view, Visit visit)
+{
+    const QPointF offset = view->contentOffset();
+    const qreal page = view->bounds().height();
+    // Without height the steps below would never reach the last offset.
+    ASSERT_GT(page, 0.0) << "the table has no height";
+    const qreal lastOffset = std::max<qreal>(0, view->contentSize().height() - page);
+    // y steps a page at a time but is clamped to the last offset, and the loop breaks after that
+    // pass. Content 2500 high with pages of 800 gives y = 0, 800, 1600, 1700. A table shorter than
+    // one page gets a single pass at 0.
+    for (qreal y = 0;; y = std::min(y + page, lastOffset)) {
+        view->setContentOffset(QPointF(0, y), false);
+        view->layoutIfNeeded();
+        visit();
+        if (y >= lastOffset)
+            break;
+    }
+    view->setContentOffset(offset, false);
+}
 } // namespace
 
 // Keeps the item for item() and hasContent(), and appends to shown on every call, repeats
@@ -196,10 +262,7 @@
 
 QStringList ItemListScreenTest::listedIds() const
 {
-    QStringList ids;
-    for (GRItem *item : itemList()->items())
-        ids << item->id();
-    return ids;
+    return idsOf(itemList()->items());
 }
 
 QStringList ItemListScreenTest::expectedIds() const
@@ -219,19 +282,20 @@
         const qint64 sb = b->currentTimeStampForTag(shown).toLongLong();
         return oldestFirst ? sa < sb : sa > sb;
     });
-    QStringList ids;
-    for (GRItem *item : ordered)
-        ids << item->id();
-    return ids;
+    return idsOf(ordered);
 }
 
 void ItemListScreenTest::expectTableFollowsItems(const std::string &step)
 {
     SCOPED_TRACE(step);
     settle();
+    // Ahead of the fatal checks: a failed batch is reported under the step that caused it, even
+    // when the sections are wrong too.
+    expectNoCountMismatch(logLines);
     GRiPadItemListViewController *list = itemList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(listedIds(), expectedIds());
+    expectDaysHoldItems(list);
     const auto &days = list->sections().days();
     const int dayCount = int(days.size());
     const bool markThese = list->anTag() && list->anTag()->hasUnreadItems();
@@ -242,32 +306,41 @@
     for (int section = 0; section < dayCount; ++section)
         EXPECT_EQ(view->numberOfRowsInSection(section), days[section].items.size()) << "day " << section;
     EXPECT_EQ(view->numberOfRowsInSection(dayCount), 1) << "the status row";
-
-    // Page by page through the whole list, each row on screen against its item.
-    const QPointF offset = view->contentOffset();
-    const qreal page = view->bounds().height();
-    const qreal lastOffset = std::max<qreal>(0, view->contentSize().height() - page);
-    // y steps a page at a time but is clamped to the last offset, and the loop breaks after that
-    // pass. Content 2500 high with pages of 800 gives y = 0, 800, 1600, 1700. A table shorter than
-    // one page gets a single pass at 0.
-    for (qreal y = 0;; y = std::min(y + page, lastOffset)) {
-        view->setContentOffset(QPointF(0, y), false);
-        view->layoutIfNeeded();
+    EXPECT_EQ(list->itemAtIndexPath(ui::IndexPath(dayCount, 0)), nullptr) << "the status row has no item";
+    if (markThese)
+        EXPECT_EQ(view->numberOfRowsInSection(dayCount + 1), 1) << "the mark-these row";
+
+    // Page by page through the whole list, each row on screen against its item. A bad row fails
+    // the check but does not end the walk, so one run names them all.
+    QSet<GRItem *> walked;
+    forEachPage(view, [&] {
         for (const ui::IndexPath &path : view->indexPathsForVisibleRows()) {
-            // Only day rows map to items; the status and mark-these rows are skipped.
-            if (path.section >= dayCount)
+            const GRiPadItemTableViewCell *cell = cellAt(path.section, path.row);
+            // Only day rows map to items; the status and mark-these rows have other cells.
+            if (path.section >= dayCount) {
+                EXPECT_EQ(cell, nullptr) << "an item cell below the days, in section " << path.section;
                 continue;
-            const GRiPadItemTableViewCell *cell = cellAt(path.section, path.row);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->item(), days[path.section].items[path.row]) << "row " << path.row << " of day " << path.section;
+            }
+            const auto &items = days[path.section].items;
+            // A row past the day's items has failed the row count above.
+            if (path.row >= items.size())
+                continue;
+            if (!cell) {
+                ADD_FAILURE() << "no item cell in row " << path.row << " of day " << path.section;
+                continue;
+            }
+            GRItem *item = items[path.row];
+            EXPECT_EQ(cell->item(), item) << "row " << path.row << " of day " << path.section;
+            walked.insert(item);
         }
-        if (y >= lastOffset)
-            break;
+    });
+    // The pages leave no gap between them, so every listed item has had its row on screen.
+    QStringList unseen;
+    for (GRItem *item : list->items()) {
+        if (!walked.contains(item))
+            unseen << item->id();
     }
-    // The offset is put back so the test's next steps see the table scrolled as before.
-    view->setContentOffset(offset, false);
-    const QStringList mismatches = logLines.filter(QStringLiteral("do not match"));
-    EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join('\n').toStdString();
-    // Cleared so the next call checks only the lines logged after this one.
-    logLines.clear();
-}
+    EXPECT_TRUE(unseen.isEmpty()) << "never on screen:\n" << unseen.join('\n').toStdString();
+    // Once more for what the walk itself made the table log.
+    expectNoCountMismatch(logLines);
+}
